Action codes are positions in the command table, yet a missing row, a lost end marker or a row inserted above set-variable still compiles and silently changes what stored codes mean. Builds with assertions enabled should stop at program start when this happens. Release builds should behave as today.

An action code is the index of a row in function_doc_array, and key tables and user key files store that index. The numbers beside the rows are only comments, so nothing ties set-variable to 112. The compiler rejects surplus initializers, but it accepts too few and fills the remaining elements with nulls. The likely slip is changing function_doc_count and the table out of step, or putting a new row in the wrong place.

Suppose function_doc_count goes from 113 to 114 and the new row is forgotten. Today this compiles: element 113 is the null row, and element 114 is null as well, so code 113 counts as a command but has no function. With the check, the loop reaches code 113 and its assertion fails at start. Now suppose the new row is present but sits just above set-variable. Today code 112 quietly runs the new command and set-variable becomes 113. With the check, the comparison of element 112 with set_variable fails.

A static_assert would be nicer, but the table is a mutable object whose elements own their key sequences through a unique_ptr, so its contents cannot be read in a constant expression. I therefore use a file-local object whose constructor runs the assertions. It is defined after the table in the same file, so the table is initialized first. These are programming mistakes and not user errors, so the whole check sits under NDEBUG and costs release builds nothing. It leaves the keys field alone, because null is the normal starting value there.

Pinning 112 does not get in the way of new commands, since they go after set-variable. It catches a single row inserted or dropped above that point, but not two earlier rows that trade places; catching that would need a second full list to maintain. A test only has to start a build with assertions enabled: the present table must pass, and each of the two slips above must abort.

@@ -2,6 +2,8 @@
 // A command's index is its action code, stored in the built-in key tables and
 // in user key files, so entries are only ever added at the end.
 #include "info/session/doc.h"
+
+#include <cassert>
 
 #include "info/session/commands.h"
 
@@ -217,3 +219,24 @@
     /* 112 */ {set_variable, "set-variable", nullptr, "Set the value of an Info variable"},
     {nullptr, nullptr, nullptr, nullptr},
 };
+
+#ifndef NDEBUG
+namespace {
+
+// Checks at program start what the compiler lets through: too few rows leave null entries before
+// the end mark, and a row added or dropped above set-variable shifts the action codes after it.
+struct table_check {
+  table_check() {
+    for (int code = 0; code < function_doc_count; ++code) {
+      const command &entry = function_doc_array[code];
+      assert(entry.function && entry.name && entry.documentation);
+    }
+    assert(!function_doc_array[function_doc_count].function);
+    // New commands go after set-variable, so its code never changes.
+    assert(function_doc_array[112].function == set_variable);
+  }
+};
+const table_check check_at_start;
+
+} // namespace
+#endif
